When a script name is matched without regard to case, the search settles on a single spelling for each folder in the path. If `Lib` and `lib` both exist and just `lib` holds `menu.rgs`, opening `LIB/menu.rgs` fails with error 53 although a matching file is there. The search should go on to the other folders whose names match, with the typed spelling still first and the rest in byte order. A folder that cannot be read should still end the search with its own error. Otherwise, a name that leads nowhere should keep the error it raises today.

The search that ignores case walks the path one part at a time and carries a single string, `dir`, holding the spelling chosen so far. For each part it takes the exact spelling if `lstat` finds one, and otherwise the one name that `MatchInDirectory` hands back, which is the smallest match in byte order. Once a part is appended to `dir`, nothing ever reconsiders it.

That is harmless for the last part, because any match there is an answer. It is wrong for a folder part, because whether a folder is the right one depends on what lies below it. On a file system that distinguishes case, `Lib` and `lib` can sit side by side, and the first of them says nothing about the second.

Take a working folder with an empty `Lib` and a `lib` that holds `menu.rgs`, and the name `LIB/menu.rgs`. Under the present lines `LIB` has no exact entry, so the listing is consulted and `Lib` wins, since 'L' sorts before 'l'. `dir` becomes `Lib/`, neither `lstat` nor the listing finds `menu.rgs` there, and the function returns false with `missing_dir` false because this is the last part. The comment in that branch says how it ends: error 53, although `lib/menu.rgs` is a perfectly good match.

An exact spelling has the same trouble. If the user types `Lib/menu.rgs` with the same two folders, `lstat` finds `Lib`, the search commits to it, and the listing of the parent folder is not even made. So the fallback has to cover both routes: the exact folder comes first, and its differently cased siblings come after it.

The shape that fits is a depth-first search. `MatchInDirectory` becomes `MatchesInDirectory` and collects all matches, sorted, instead of keeping the smallest. A recursive `ResolveParts` resolves one part and tries the remaining parts below each candidate in turn. `ResolveIgnoringCase` keeps its signature and its splitting of the name, and just starts the recursion, so its caller has nothing to adapt.

I considered keeping the loop and retrying the whole name with a list of folders to avoid, but that repeats the same `lstat` calls and needs its own bookkeeping for which spelling failed at which depth. Recursion holds that state naturally. Its depth is the number of parts in the path, and it branches only where a folder really has several entries differing in case alone.

Order matters, because a name that resolves today must resolve to the same file tomorrow. The exact spelling is still tried first, and the sorted matches follow, so the first complete path attempted is the one the present loop would build. `std::sort` on `std::string` gives the same byte order as the present `found > e->d_name` comparison. When the exact entry has already been tried, it is skipped among the matches. When `lstat` failed, no name is skipped, because a folder that can be listed but not entered may still list the typed spelling.

Errors need the same care. With several branches there can be several failures, and I keep the one from the first branch, which is the failure today's search arrives at. A small `Miss` struct carries the errno and the `missing_dir` flag together, so that the two values cannot come from different branches. If `LIB` has no match at all, `missing_dir` is still true for `LIB/menu.rgs`, and the result is still 76.

A folder that cannot be listed is different from one that lacks the file. The existing comment says that a refused folder is not an empty one, and I hold to that: if a matching folder refuses the listing, the search stops there and reports that errno. Passing over it could open a different script merely because a permission changed. This does mean that a second matching folder that is refused now surfaces its own failure where the search used to stop at 53, which seems the honest answer, since the file may be in there.

`ENOTDIR` is the exception to that rule. If `Lib` is a plain file and `lib` is the folder, listing `Lib/` fails with `ENOTDIR`, but a plain file cannot be hiding the script. The search therefore goes on to `lib`, and if that leads nowhere either, the `ENOTDIR` from the first branch is what gets reported, as it is now.

There is one listing whose failure I deliberately ignore. When the exact folder exists but leads nowhere, its parent is now listed to look for siblings, which did not happen before. Parents that may be entered but not listed are common near the root of a system, and treating their refusal as the outcome would turn an ordinary missing file into an access error. So in that case the failure found below the exact spelling stands.

The `folders` list also has to stay truthful, because `FileLookup` describes it as the folders whose entries were looked at, and the code that watches a script probably relies on it. Folders of abandoned branches stay in the list: a `menu.rgs` that later appears in `Lib` would take precedence, so `Lib/` matters even when `lib/menu.rgs` was opened. A match that turns out to be a plain file, or a link that leads nowhere, is not recorded, since the push now happens only once `lstat` or the listing has succeeded. With one spelling per folder, a successful lookup records the same folders in the same order as before.

Under the new lines the first example goes like this. The listing of the working folder gives `Lib` and `lib`. The branch through `Lib/` ends with errno 0 and `missing_dir` false, and the branch through `lib/` finds the exact `menu.rgs`. `out` becomes `lib/menu.rgs`, and `folders` holds `.`, `Lib/` and `lib/`. If `lib` were empty too, the first miss would be kept and the error would be 53, as it is now.

Tests should pin down both routes, `LIB/menu.rgs` and `Lib/menu.rgs`, with the file in `lib` alone, and should check the resolved path and the recorded folders. Further cases are a file present in both folders, where `Lib` must still win for `LIB/menu.rgs`, a plain file named `Lib` beside the folder `lib`, and two nested levels that each have two spellings. The failures deserve their own checks: 53 when both folders lack the file and 76 when no folder matches. A refused folder is worth a check too, but that one has to be left out when the tests run as root, since root can list any folder.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -19,7 +20,8 @@
 
 // Opens script files by the name as typed, falling back to a search that ignores letter case, and
 // later tells whether a name still leads to the same content. An open tries the exact name first;
-// only ENOENT starts the component by component search, and failures become numbered errors
+// only ENOENT starts the component by component search, which goes through the matching folders
+// in turn until one of them leads to the file. Failures become numbered errors
 // through Raise. Stamps reduce stat results to comparable values, FileWalk follows a path link by
 // link, and the last functions judge whether the file system shows changes to a watch. Nothing is
 // remembered between calls, and an opened descriptor belongs to the caller until FileClose.
@@ -35,25 +37,80 @@
   return i == a.size() && !b[i];
 }
 
-// The first entry of dir, in byte order, that matches name without regard to case. A
-// folder that cannot be listed sets `err`: a refused one is not an empty one.
-bool MatchInDirectory(const std::string& dir, const std::string& name, std::string& found, int& err) {
+// Collects the entries of dir that match name without regard to case, in byte order. Returns
+// false when dir cannot be listed, and sets `err` unless dir does not exist: a refused folder is
+// not an empty one.
+bool MatchesInDirectory(const std::string& dir, const std::string& name,
+                        std::vector<std::string>& found, int& err) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) {
     if (errno != ENOENT) err = errno;
     return false;
   }
-  bool any = false;
   while (dirent* e = readdir(d)) {
-    // readdir promises no order, so the smallest match is kept: for "menu", "MENU" wins over
-    // "Menu" because 'E' sorts before 'e'.
-    if (SameIgnoringCase(name, e->d_name) && (!any || found > e->d_name)) {
-      found = e->d_name;
-      any = true;
-    }
+    if (SameIgnoringCase(name, e->d_name)) found.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  // readdir promises no order, so the matches are sorted: for "menu", "MENU" comes before "Menu"
+  // because 'E' sorts before 'e'.
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// Why a search found nothing: the errno of a folder that could not be listed, else 0, and
+// whether the part without a match was a directory part.
+struct Miss {
+  int err = 0;
+  bool missing_dir = false;
+  // A plain file in place of a folder cannot hold the script; any other failure might hide it.
+  bool EndsSearch() const { return err != 0 && err != ENOTDIR; }
+};
+
+// Resolves parts[i] and the parts after it below `dir`, which is empty or ends in a slash. Each
+// matching folder is tried in turn, the exact spelling first. When none leads to the file, `miss`
+// tells of the first one tried, or of the one that ended the search.
+bool ResolveParts(const std::vector<std::string>& parts, size_t i, const std::string& dir,
+                  std::string& out, Miss& miss, std::vector<std::string>& folders) {
+  if (i == parts.size()) {
+    out = dir;
+    return true;
+  }
+  const std::string& p = parts[i];
+  bool last = i + 1 == parts.size();
+  const char* tail = last ? "" : "/";
+  if (p.empty() || p == "." || p == "..")
+    return ResolveParts(parts, i + 1, dir + p + tail, out, miss, folders);
+  const std::string here = dir.empty() ? "." : dir;
+  struct stat st;
+  // lstat does not follow links, so a dangling link counts as found here and the later open
+  // reports the failure.
+  bool exact = lstat((dir + p).c_str(), &st) == 0;
+  if (exact) {
+    folders.push_back(here);
+    if (ResolveParts(parts, i + 1, dir + p + tail, out, miss, folders)) return true;
+    if (miss.EndsSearch()) return false;
+  }
+  std::vector<std::string> matches;
+  int err = 0;
+  bool listed = MatchesInDirectory(dir, p, matches, err);
+  // After an exact spelling `err` is dropped: the miss below that spelling says more.
+  if (!exact) {
+    if (listed) folders.push_back(here);
+    // For "lib/x", a missing "lib" sets missing_dir and ends as error 76; a missing "x" leaves it
+    // false and ends as 53.
+    miss.err = err;
+    miss.missing_dir = !last;
+  }
+  bool first = !exact;
+  for (const std::string& match : matches) {
+    if (exact && match == p) continue;
+    Miss branch;
+    if (ResolveParts(parts, i + 1, dir + match + tail, out, branch, folders)) return true;
+    if (first || branch.EndsSearch()) miss = branch;
+    if (branch.EndsSearch()) return false;
+    first = false;
+  }
+  return false;
 }
 
 // Resolves each component of the path without regard to case. Returns the path, or
@@ -76,31 +133,12 @@
     parts.push_back(name.substr(start, slash - start));
     start = slash + 1;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    bool last = i + 1 == parts.size();
-    std::string next;
-    if (p.empty() || p == "." || p == "..") {
-      next = p;
-    } else {
-      std::string exact = dir + p;
-      folders.push_back(dir.empty() ? "." : dir);
-      struct stat st;
-      // An exact spelling wins over other matches. lstat does not follow links, so a dangling link
-      // counts as found here and the later open reports the failure.
-      if (lstat(exact.c_str(), &st) == 0) {
-        next = p;
-      } else if (!MatchInDirectory(dir, p, next, err)) {
-        // For "lib/x", a missing "lib" sets this and ends as error 76; a missing "x" leaves it
-        // false and ends as 53.
-        missing_dir = !last;
-        return false;
-      }
-    }
-    dir += next;
-    if (!last) dir += "/";
-  }
-  out = dir;
+  Miss miss;
+  if (!ResolveParts(parts, 0, dir, out, miss, folders)) {
+    missing_dir = miss.missing_dir;
+    err = miss.err;
+    return false;
+  }
   return true;
 }
 
